When an app has more keywords than the limit passed to checkKeywords, the pass always takes the front of the list. Repeated forced passes, or weekly passes whose first keywords are due again, check the same keywords each time, and those at the end can go without a rank indefinitely.

When the limit leaves keywords out, the pass should take the ones that have waited longest since their last check, starting with keywords that have no check, and check them in that order. Keywords that have waited equally long keep their present order, as does a list that fits within the limit.

The pass gets its keywords in one of two ways. With force it calls store_.keywords, otherwise it calls store_.dueKeywords with dueAfterDays, which is 7. If the list is longer than limit, keywords.resize drops everything after the first limit entries. The comment there describes it exactly: of 40 keywords with a limit of 25, the first 25 are checked. Which keywords survive therefore depends only on the order in which the store returns them.

That order has nothing to do with waiting time. The store returns forced keywords by idea and then country, and due keywords by country and then term. A forced pass does not ask whether a keyword is due, so two forced passes over an unchanged list pick the same front. The pass without force is better off, because a fresh check removes a keyword from the due list. However, if passes run more than 7 days apart, the front is due again by the next pass and pushes the tail out once more.

Take three keywords A, B and C in store order, none of them checked, and forced passes with a limit of 2. Under the present lines the first pass checks A and B, the second checks A and B again, and so does every later one, so C never gets a rank. With selection by waiting time, the first pass still takes A and B, because all three are equal. Suppose A is then stored at 1000 and B at 1010. The second pass takes C, which has no check, and then A, whose check is the oldest. The third takes B and then C.

The change belongs at the point where the list is cut, because there the order decides whether a keyword is checked at all. I sort just before the resize, and only when the list is longer than the limit. A list that fits keeps the store's order, so its progress reports arrive in the same sequence as today. In a cut list the reports follow the waiting order. I prefer that to restoring the store's order afterwards, because a pass that is stopped early has then already handled the keywords that waited longest. With a limit of 0 nothing survives the cut, so I skip reading the check times.

For the times I use store_.keywordStatuses with a recentCount of 1 and CheckDetail::figuresOnly. It covers the app's active keywords in one call and leaves out the long lists of top apps and rival ranks, which this decision does not need. Calling recentChecks for each keyword would also work, but it means one store call per keyword, and each check would carry data that I throw away. Changing the order inside the store is not an option for this file alone, and other users of those lists probably rely on it.

The sort has to be stable. Keywords without any check all share the same key, negative infinity, and checks can also carry identical times, for example under a test clock that stands still. With std::stable_sort such ties stay in the store's order, so a first limited pass over a new app picks exactly what it picks now. A keyword that is missing from the status list gets the same key as one that was never checked, so a difference between the two store queries cannot drop it.

A check dated later than the current time needs a decision. Sorted by its raw value, it would put its keyword at the very back until that date arrives. I ignore such a check, so the keyword counts as never checked and goes first. This leans the same way as dueKeywords, which leaves a keyword due when its check is dated after tomorrow. My cutoff is the present moment and therefore stricter, but the only effect of a slightly fast clock is that a keyword takes a place early.

Reading the times must not become a new way for the pass to fail, since checkKeywords is documented to throw only when the app or its keyword list cannot be read. The helper therefore catches std::exception and returns an empty map, just as rivalIDs turns an unreadable setting into no rivals. With an empty map every key is equal, and the stable sort leaves the list as it was. The fallback is thus today's selection.

One limitation remains. A keyword whose check fails stores no new time, so it keeps its early position and takes a place in the next limited pass too. That is reasonable for a passing failure, because the keyword really is the one still waiting. If as many keywords fail permanently as the limit allows, they would hold up the others. Solving that needs a stored record of attempts, which goes beyond choosing by last check, so the comments should not promise that every keyword is eventually reached.

Tests should pin down the rotation with A, B and C, both forced and with a clock that moves more than 7 days between passes without force. A further case should give keywords equal check times and expect the store's order, and another should give one keyword a future check and expect it to be taken first. A list no longer than the limit should produce progress reports in the store's order even when its check times differ. The comment about keeping the front of the list becomes false and has to be rewritten, and the comment above checkKeywords should say how the limit chooses.

@@ -2,11 +2,14 @@
 #include "base/LumoError.h"
 #include "base/Text.h"
 #include "research/Rivals.h"
+#include "store/KeywordStatus.h"
 #include "store/LumoStore.h"
 #include "tracking/Tracker.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 
 namespace lumo {
 
@@ -15,6 +18,9 @@
 // Only passes without force use this; a forced pass takes its keywords without asking whether they
 // are due.
 constexpr int64_t dueAfterDays = 7;
+
+// The check time of a keyword that has none: earlier than any real one, so it has waited longest.
+constexpr double neverChecked = -std::numeric_limits<double>::infinity();
 
 // The watched rivals' ids; a setting that cannot be read counts as none.
 std::vector<int64_t> rivalIDs(LumoStore& store, const std::string& appID) {
@@ -28,10 +34,42 @@
     return ids;
 }
 
+// The time of each active keyword's newest check, by keyword id. A keyword without a check has no
+// entry, nor has one whose newest check is dated after now: that date says nothing about how long it
+// has waited. Times that cannot be read count as none.
+std::map<int64_t, double> lastCheckTimes(LumoStore& store, const std::string& appID, double now) {
+    std::map<int64_t, double> times;
+    try {
+        for (const KeywordStatus& status :
+             store.keywordStatuses(appID, std::nullopt, 1, LumoStore::CheckDetail::figuresOnly)) {
+            const KeywordCheck* latest = status.latest();
+            if (latest && latest->checkedAt <= now) times[status.keyword.id] = latest->checkedAt;
+        }
+    } catch (const std::exception&) {
+        times.clear();
+    }
+    return times;
+}
+
+// Orders the keywords by their last check, never checked ones first. Equal ones keep their order, so
+// without any times the list stays as it is.
+void sortByLongestWait(std::vector<TrackedKeyword>& keywords, const std::map<int64_t, double>& times) {
+    const auto lastCheck = [&times](const TrackedKeyword& keyword) {
+        const auto found = times.find(keyword.id);
+        return found == times.end() ? neverChecked : found->second;
+    };
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [&lastCheck](const TrackedKeyword& a, const TrackedKeyword& b) {
+                         return lastCheck(a) < lastCheck(b);
+                     });
+}
+
 } // namespace
 
 // A negative limit or an unknown app throws before any work. After that, a keyword that fails
 // becomes a line in problems and the pass goes on, while a stop returns what was done so far.
+// When the limit leaves keywords out, those that waited longest since their last check are taken, so
+// repeated passes move through the list instead of repeating its front.
 Tracker::CheckResult Tracker::checkKeywords(const std::string& appID, bool force, int64_t limit,
                                             const ProgressCallback& progress, std::stop_token stop) {
     // A negative limit would pass the size test below, and its cast to size_t would ask resize for
@@ -41,9 +79,13 @@
     if (!app) throw LumoError::notFound("Unknown app " + appID);
     std::vector<TrackedKeyword> keywords = force ? store_.keywords(appID, std::nullopt, false)
                                                  : store_.dueKeywords(appID, dueAfterDays, clock_.now());
-    // Keeps the front of the list: of 40 keywords with a limit of 25, the first 25 are checked. A
-    // limit of 0 checks none, yet the popularity and release steps still run.
-    if (static_cast<int64_t>(keywords.size()) > limit) keywords.resize(static_cast<std::size_t>(limit));
+    // Of 40 keywords with a limit of 25, the 25 that waited longest are checked, in that order; a
+    // list within the limit keeps the store's order. A limit of 0 checks none, yet the popularity
+    // and release steps still run.
+    if (static_cast<int64_t>(keywords.size()) > limit) {
+        if (limit > 0) sortByLongestWait(keywords, lastCheckTimes(store_, appID, clock_.now()));
+        keywords.resize(static_cast<std::size_t>(limit));
+    }
     const auto total = static_cast<int64_t>(keywords.size());
     const std::vector<int64_t> rivals = rivalIDs(store_, appID);
     // Asked once, so all keywords of the pass are checked on the same device. Without keywords the
